Setting a negative `speed` on an Animator should play its clips backwards, but today it mostly freezes them. A state entered while `speed` is negative sits on its first pose. A looping state stops for good at time 0, a one-shot that finished long ago waits before it starts to rewind, and transitions on ClipFinished do not fire once a clip has run back. Make reversed playback work for tracks and sprite frames: start at the clip's end, keep loops going, and count the clip as finished at its beginning. Forward playback must stay as it is.

`speed` is a plain public float that multiplies the frame time, so nothing stops game code from making it negative. `advance` half supports that: it adds `dt * speed` to `state_.time` and clamps the result at 0. The clock can therefore run back, but the code around it assumes that time only grows. Entering a state, wrapping a loop, testing for the end of a clip and choosing a sprite frame are all written for the forward direction.

The first problem is in `enter`, which sets the clock to 0 whatever the direction. With a negative `speed` the next step tries to go below 0 and the clamp puts the clock back. Take a looping clip of 0.8 s with 8 frames at 10 fps, entered by `play` with `speed` at -1 and stepped by 0.05 s. The present lines compute the larger of 0 and -0.05, so the clock stays at 0, the tracks are sampled at 0 and the frame is 0 on every step.

The second problem concerns one-shots that play forwards first and are then rewound. Their clock is not stopped at the clip's end; only the sampling time is limited, with `std::min(t, length)`. If a 0.8 s one-shot has been current for 2.0 s and `speed` then turns to -1, a step of 0.1 s gives 1.9, which is still sampled at 0.8. The object stands still for more than a second before it begins to move back.

The third problem is ClipFinished, which compares `state_.time >= s.clip.length()`. In reverse this is the wrong end. A state entered at 0 with a negative `speed` never satisfies it unless its clip is empty, so a chain of states gets stuck. A state that ran past its length before the reversal satisfies it at once, although nothing has been played back yet.

I want one rule that covers loops and one-shots: a state entered in reverse starts with its clock at the clip's length, and it has played through when the clock is at 0 or below. That mirrors the forward rule exactly, because forward play starts at 0 and finishes at the length. An empty clip has length 0, so it still finishes immediately in both directions.

Another way would be to keep a clock that always grows and to flip the time only when sampling. That breaks down as soon as `speed` changes sign in the middle of a clip, because the pose would jump to the mirrored time. It would also need a record of the direction in which the state was entered, and the class has no member for that. Letting the clock itself move both ways keeps the pose continuous and needs no new state.

For loops I drop the clamp, so the clock may go below 0. Wrapping it into one pass instead would be tidy for the tracks but wrong for the frames, which deliberately loop by their own count and not by the clip's length. The cost is that `stateTime()` can return a negative value for a loop that keeps running backwards. I accept that, since it is the same unwrapped clock that already grows past the length in forward play.

A negative clock needs care when it is reduced to a clip time. `std::fmod` keeps the sign of its first argument, so -0.2 with a length of 0.8 gives -0.2, and I have to add the length to get 0.6. The seam between two passes needs a decision too. Going forwards it belongs to the start of the next pass, but going backwards it has to belong to the end, otherwise a reversed loop would show its first key for one step on entry and only then jump to its last.

The frames have the same seam at each frame boundary. Forwards, frame 7 of the example covers the clock from 0.7 up to but not including 0.8, which `std::floor` expresses. Backwards I want 0.8 included and 0.7 excluded, so I round up and subtract one. A clip's length can come from the frame count divided by `fps`, and multiplying by `fps` again can land a hair above the count, so a thousandth of a frame is taken off before rounding up. The remainder also has to be brought back above 0 for loops, because `%` in C++ follows the sign of the dividend.

With these rules the first example changes as intended. Entering the looping clip in reverse puts the clock at 0.8, and the step of 0.05 s takes it to 0.75, which shows frame 7. After the clock has passed 0 and reached -0.2, the tracks are sampled at about 0.6 and the frames go on counting down. The rewound one-shot is first brought from 2.0 to 0.8, so its first step of 0.1 s samples 0.7 and the object moves immediately.

Forward play has to keep its results. With a positive `speed` and a clock that starts at 0, the clock never becomes negative, so the wrap is still the plain `std::fmod`, the frame is still the `std::floor` value with the same remainder or upper limit, and ClipFinished still compares against the length. Existing tests advance by positive steps such as 0.01 and 0.12 s, and `speed` is 1 unless somebody changes it, so they should not notice anything.

Order matters for callers in one respect. `enter` looks at `speed` at the moment of entry, so game code has to set the negative value before it calls `play`. The state an Animator starts in never goes through `enter`, and its clock begins at 0. In reverse, a looping one runs on from there, while a one-shot is already at its beginning and a ClipFinished transition on it holds at once. That follows from the rule, and calling `play` on the state gives it a full reversed pass.

A looping state that is reversed after several forward passes counts as finished only when its clock is back at 0, so after all of those passes have been rewound. I considered folding the clock into a single pass at the moment of reversal, but that could shift the frames whenever their cycle does not divide the clip's length. Transitions still lead to the states they name: reversing plays each state backwards, but it does not walk the list of states in the opposite order.

Tests should pin down the reversed entry of a one-shot at its last key, its arrival at the first key, and a ClipFinished transition that fires there and not earlier. For a loop they should step across 0 and check a track value and a frame on the far side. One more case should let a one-shot run well past its length, turn `speed` negative and check that the very next step changes the pose. A loop that is turned forwards again while its clock is below 0 is worth a check as well, because its pose must not jump.

@@ -44,6 +44,44 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Moves a state's clock by one step, which is negative when playing backwards. A loop's clock runs
+// on freely in both directions, also below 0. A one-shot's clock stops at 0.
+float stepClock(float clock, float step, float length, bool loop) {
+    if (loop) return clock + step;
+    // Forwards the clock of a finished one-shot runs on past the end. Rewinding starts at the end
+    // itself: with a 0.8 s clip at 2.0, a step of -0.1 gives 0.7.
+    if (step < 0) clock = std::min(clock, length);
+    return std::max(0.0f, clock + step);
+}
+
+// Whether the clip has played through: forwards at its end, backwards at its beginning.
+bool playedThrough(float clock, float length, bool backwards) {
+    return backwards ? clock <= 0 : clock >= length;
+}
+
+// The time inside the clip at which the tracks are sampled; needs a length above 0. For a 0.8 s
+// clip at clock 2.0, a loop gives 0.4 and a one-shot stays at 0.8. A loop at -0.2 gives 0.6.
+float clipTime(float clock, float length, bool loop, bool backwards) {
+    if (!loop) return std::clamp(clock, 0.0f, length);
+    float t = std::fmod(clock, length);
+    if (t < 0) t += length;  // fmod keeps the sign of the clock
+    // The seam between two passes is the start of the next one forwards, but the end of the next
+    // one backwards.
+    return backwards && t == 0 ? length : t;
+}
+
+// The frame to show. Uses the unwrapped clock, so frames loop by their own count, not by clip
+// length: 4 frames at 10 fps show frame 1 at 0.5 s, even beside a 1.2 s track.
+int frameAt(float clock, float fps, int count, bool loop, bool backwards) {
+    const float at = clock * fps;
+    // Backwards a frame includes its later boundary instead of its earlier one, so 8 frames at
+    // 10 fps begin with frame 7 at 0.8 s. The small slack absorbs rounding in clock * fps.
+    int frame = backwards ? static_cast<int>(std::ceil(at - 0.001f)) - 1 : static_cast<int>(std::floor(at));
+    if (!loop) return std::clamp(frame, 0, count - 1);
+    frame %= count;
+    return frame < 0 ? frame + count : frame;
+}
+
 }  // namespace
 
 // The longest track decides, and frames count with their full display time: 8 frames at 10 fps
@@ -102,8 +140,8 @@
     if (Parameter* p = findParameter(name, true)) p->value = false;
 }
 
-// Restarts the state from time 0 even if it is already current. An unknown name is logged and the
-// current state goes on.
+// Restarts the state even if it is already current: from time 0, or from the clip's end if speed is
+// negative at the time of the call. An unknown name is logged and the current state goes on.
 void Animator::play(const std::string& stateName) {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == stateName) {
@@ -122,7 +160,9 @@
 // effect off the object.
 void Animator::enter(size_t index) {
     state_.current = index;
-    state_.time = 0;
+    // Playing backwards starts at the end, so that the state gets a full pass before its clock
+    // reaches 0.
+    state_.time = speed < 0 ? states_[index].clip.length() : 0.0f;
     state_.frameShown = -1;  // the new state's first frame shows even if its index matches
 }
 
@@ -139,8 +179,8 @@
             return true;
         }
         // The clock is not wrapped for loops, so a looping state satisfies this from the end of
-        // its first pass onward.
-        case TransitionWhen::ClipFinished: return state_.time >= s.clip.length();
+        // its first pass onward. With a negative speed the pass ends where the clock is back at 0.
+        case TransitionWhen::ClipFinished: return playedThrough(state_.time, s.clip.length(), speed < 0);
     }
     return false;
 }
@@ -149,10 +189,10 @@
 
 void Animator::advance(float dt) {
     if (states_.empty()) return;
-    // With a negative speed the clock runs back and stops at 0.
-    state_.time = std::max(0.0f, state_.time + dt * speed);
+    const AnimationState& now = states_[state_.current];
+    // With a negative speed the clock runs back; a one-shot stops at 0 and a loop goes on below it.
+    state_.time = stepClock(state_.time, dt * speed, now.clip.length(), now.loop);
     // One transition per step, so a chain of states each shows at least one frame.
-    const AnimationState& now = states_[state_.current];
     // List order is priority: the first transition that holds and has an existing target wins.
     for (const AnimationTransition& t : now.transitions) {
         if (!holds(t, now)) continue;
@@ -173,8 +213,8 @@
     const AnimationClip& clip = s.clip;
     const float length = clip.length();
     float t = state_.time;
-    // For a 0.8 s clip at time 2.0, a loop samples 0.4 s and a one-shot stays at 0.8 s.
-    if (length > 0) t = s.loop ? std::fmod(t, length) : std::min(t, length);
+    const bool backwards = speed < 0;
+    if (length > 0) t = clipTime(t, length, s.loop, backwards);
 
     GameObject& o = gameObject();
 
@@ -229,10 +269,8 @@
         // original sprite.
         if (!state_.framesApplied) state_.restSprite = sr->sprite;
         const int count = static_cast<int>(clip.frames.size());
-        // Uses the unwrapped clock, so frames loop by their own count, not by clip length: 4
-        // frames at 10 fps show frame 1 at 0.5 s, even beside a 1.2 s track.
-        int frame = static_cast<int>(std::floor(state_.time * clip.fps));
-        frame = s.loop ? frame % count : std::min(frame, count - 1);
+        // Takes the state's clock and not t, which is already wrapped to the clip's length.
+        const int frame = frameAt(state_.time, clip.fps, count, s.loop, backwards);
         // Written only when the frame changes, so a sprite set by game code stays until the next
         // change.
         if (!state_.framesApplied || frame != state_.frameShown) sr->sprite = clip.frames[static_cast<size_t>(frame)];
